When a held update is installed at exit and the installation, or the clean-shutdown mark before it, throws instead of returning normally, the application never asks to exit. Later quit requests without a status are then held as if the update were still running, so the user cannot close the application normally. Such a failure should end the update attempt and let the exit go ahead with status 0.

The task that start_exit_update spawns has three jobs before the exit: flush the page's last log batch, mark the store through prepare_for_update_inner, and call update->install. Only then does it call update->end() and app.request_exit(0). The flush sits in a try block, and the comment there gives the reason: if an exception ended the task, end would not be reached, the phase would stay Running, and on_exit_requested would hold every later request that has no status. The mark and the installation are exposed to the same consequence but have no such protection. The comment above the function promises an exit request with status 0 whatever happened, and today that is not true.

The install member is a std::function that a launch can supply through make_exit_update, so this function cannot assume that it never throws. Even an empty one throws std::bad_function_call when called. The product's own installation reports ordinary failures as a result, but it also does file and JSON work, which can probably still throw.

I want one rule for the whole sequence: a step may fail, but it may not stop the task from reaching end. I therefore put the catch-all into a small helper, run_exit_step, and run both the flush and the update work through it, so the reason is explained once. A single try around the entire body would be shorter, but then a failed flush would skip the installation, whereas today the installation still goes ahead. Calling end and request_exit from a destructor would also work, but it would hide the order of those two calls, and that order matters because Running has to be left before the exit request. The mark and the installation stay together in one step, because a mark that fails must still prevent the installation.

Take an install that throws std::runtime_error. Under the present lines the exception leaves the task, phase() keeps answering Running and request_exit(0) is never called. With the helper the exception is dropped, the phase becomes Done and request_exit(0) follows. If prepare_for_update_inner throws, the outcome is the same and install is not called. If it returns an error, install is skipped and the exit goes ahead, exactly as now. A normal installation runs the same calls in the same order. I do not record the exception, since this task already drops a failed flush silently and the exit does not depend on the reason.

A test should supply an ExitUpdate whose is_ready returns true and whose install throws, then ask to quit without a status. It should check that the application ends with status 0, that the phase is Done and that install ran once. A second case could let the flush fail and check that install still runs. None of this changes an interface, so launches that supply their own ExitUpdate need no adjustment.

@@ -269,6 +269,17 @@
 
 // ---- Exit ----------------------------------------------------------------------------------
 
+// Runs one step of the update at exit and drops whatever it throws. An exception must not end the
+// task: `end` would not be reached, the phase would stay Running, and on_exit_requested would hold
+// every later request that has no status.
+template <class Step>
+void run_exit_step(const Step &step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // The held update is installed at exit: the page's last log batch first, then the store's
 // clean-shutdown mark, then the installation (skipped when the mark failed), then an exit
 // request with status 0 whatever happened.
@@ -277,15 +288,17 @@
   // reference to `update`.
   app.runtime().spawn([&app, update] {
     if (auto host = app.state().get<DiagnosticsHost>()) {
-      // A failed flush must not end the task: `end` would not be reached, the phase would stay
-      // Running, and on_exit_requested would hold every later request that has no status.
-      try {
+      // A step of its own, so that a failed flush does not keep the update from being installed.
+      run_exit_step([&app, &host] {
         app.runtime().spawn_blocking([host] { diagnostics::flush_frontend(host->host); }).get();
-      } catch (...) {
-      }
+      });
     }
-    auto state = app.state().get<AppState>();
-    if (state && prepare_for_update_inner(*state)) update->install(app);
+    // The mark and the installation share a step: a mark that fails or throws skips the
+    // installation.
+    run_exit_step([&app, &update] {
+      auto state = app.state().get<AppState>();
+      if (state && prepare_for_update_inner(*state)) update->install(app);
+    });
     // Leaving Running comes before the exit request, so that the update no longer holds back
     // requests without a status.
     update->end();
